The rule for taking the surrounding quotation marks off a text is written out twice, once for desktop folder settings and once for shortcut arguments. State it in a single place so the two cannot drift apart. Results must stay the same for every input.

UserDirValue and AddressOfArgument both begin with the same test: the text has at least two characters, and both its first and last characters are quotation marks. When the test holds, both take substr(1, size() - 2). The only difference is that UserDirValue overwrites its by-value parameter, while AddressOfArgument returns the result directly. The condition is easy to get subtly wrong, because without the size check a single quotation mark would count as both the opening and the closing one. Anyone who adjusts one copy has to remember the other.

I move the rule into a small helper, WithoutQuotes, in the anonymous namespace just above UserDirValue. AddressOfArgument is defined further down and can use it too. UserDirValue could call AddressOfArgument instead, but a folder setting is not a shortcut argument, so that call would mislead a reader. AddressOfArgument keeps its name and signature, since the header declares it, and its body becomes a single call. UserDirValue no longer modifies its parameter, so it can take a const reference and keep the stripped text in a const local still named value. The unescaping loop after it therefore reads on unchanged.

The order inside UserDirValue matters: the quotation marks must come off before the backslashes are processed, as they do today. For the setting "$HOME/Desktop" with its quotation marks, value is $HOME/Desktop when the loop starts, both under the present lines and under the new ones. For an argument made of one lone quotation mark, AddressOfArgument returns that character now and still does, because the size is 1. Two quotation marks with nothing between them give an empty text in both versions, and a text with a mark at only one end comes back whole.

Nothing else has to change, because no result differs. A test should pin down those edge cases through AddressOfArgument: the lone mark, the empty pair and the one-sided mark. The folder side can probably be covered on Linux through DesktopFolder, with a quoted and an unquoted setting, since UserDirValue is local to the file.

@@ -83,11 +83,18 @@
 }
 #endif
 
+// text without the pair of quotation marks around it; unchanged when it does not both start and end with one.
+std::string WithoutQuotes(const std::string& text)
+{
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
 // One value of user-dirs.dirs: "$HOME/name" or "/absolute/path", in quotation marks.
-std::string UserDirValue(std::string value)
-{
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
+std::string UserDirValue(const std::string& text)
+{
+    const std::string value = WithoutQuotes(text);
     std::string unescaped;
     for (size_t i = 0; i < value.size(); ++i) {
         if (value[i] == '\\' && i + 1 < value.size())
@@ -150,9 +157,7 @@
 
 std::string AddressOfArgument(const std::string& argument)
 {
-    if (argument.size() >= 2 && argument.front() == '"' && argument.back() == '"')
-        return argument.substr(1, argument.size() - 2);
-    return argument;
+    return WithoutQuotes(argument);
 }
 
 bool HasScheme(const std::string& address)
